Several checks in the UserCodeDefaultsByMode test would hold even if the reset or the mode handling were broken, because the state before them already matches the expected result. Make each mode's outcome tell right behaviour from wrong, so that a regression fails the test.

The test calls InstWriteUserCodeDefaults with modes 0, 2, 0 and 1 on the same section, and each call inherits what the previous one left. Mode 2 leaves UserCode and UserCodeFIX at "0". The next call is mode 0 with an empty user code, and the test then expects UserCode to be "0". That value is already in the file, so the check passes even if mode 0 never resets the switch. Only UserCodeString, which goes from "99" to "", shows any effect. The last call has the same weakness: it expects 0 from mode 1 while the user code is still empty, and mode 0 also answers 0 in that state.

I set both switches to "1" with PutIni just before the mode 0 call with the empty code, and I check both afterwards. If that call skipped the reset, the present lines would still read "0" for UserCode and pass, whereas the new lines would read "1" and fail. Writing the keys directly keeps this starting state independent of the function under test. Splitting the test into one per mode would also work, but it would repeat the set-up, and the sequence is useful because it shows that mode 2 keeps the text.

For mode 1 I put "55" in the item and switch its use on explicitly, so that there is a code to write. The declared contract is that modes other than 0 and 2 answer 0, so the result must still be 0, the switches must stay "0" and UserCodeString must stay empty. A mode 1 that behaved like mode 0 would answer 1 and write "55". A final mode 0 call on the same items must answer 1 and store "55", which proves that the mode, and not a missing code, caused the earlier 0.

The first mode 0 call checks only the answer 1 and the text "99". The contract says the code is written as fixed, so I also expect UserCode and UserCodeFIX to be "1" there. This makes the following mode 2 checks a visible change from "1" to "0". The existing expectations all stay, and only the test changes.

@@ -267,17 +267,31 @@
     PutText(QDV_qdmLogCode, u"99");
     EXPECT_EQ(InstWriteUserCodeDefaults(u"P1", 0, ctx_), 1);
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeString"), u"99");
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCode"), u"1");
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeFIX"), u"1");
     // Mode 2 resets the switches and keeps the text.
     EXPECT_EQ(InstWriteUserCodeDefaults(u"P1", 2, ctx_), 1);
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCode"), u"0");
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeFIX"), u"0");
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeString"), u"99");
-    // Mode 0 with the user code in use but empty: reset, nothing else.
+    // Mode 0 with the user code in use but empty: reset, nothing else. The switches are
+    // turned on first, so that the reset shows.
+    PutIni(vinsk, u"P1", u"UserCode", u"1");
+    PutIni(vinsk, u"P1", u"UserCodeFIX", u"1");
     PutText(QDV_qdmLogCode, u"");
     EXPECT_EQ(InstWriteUserCodeDefaults(u"P1", 0, ctx_), 0);
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCode"), u"0");
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeFIX"), u"0");
     EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeString"), u"");
+    // Mode 1 does not write a user code in use; mode 0 writes the same one.
+    StgSetItemValue(ctx_, QDV_qdmLogCodeUse, 1);
+    PutText(QDV_qdmLogCode, u"55");
     EXPECT_EQ(InstWriteUserCodeDefaults(u"P1", 1, ctx_), 0);
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCode"), u"0");
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeFIX"), u"0");
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeString"), u"");
+    EXPECT_EQ(InstWriteUserCodeDefaults(u"P1", 0, ctx_), 1);
+    EXPECT_EQ(Ini(vinsk, u"P1", u"UserCodeString"), u"55");
 }
 
 class InstallKeysTest : public DisplayDefaultsTest {
